The service sends its discovery probes and bridge configurations to a single broadcast address. On an installation whose serial bridges sit on two or more networks, just one of them can be served. Please let the broadcast address setting hold several addresses, separated by commas or semicolons, with blanks around them and repeated entries tolerated. Probes and configurations should go to each listed address. One address that cannot be reached must not keep the others from being served: the send counts as successful if any address took it, and the log names those that did not. A setting with a single address must work as before.

Everything the service sends to the bridges goes through sendToBridges. It takes senderLock, checks that there is a server with a bound port, and makes one XsendMessage call with settings.broadcastAddress and settings.serialBridgePort. The whole setting text is therefore one destination. A probe or a configuration reaches the bridges behind that one address and no others.

That is too little when bridges are spread over several networks. A directed broadcast address covers one subnet, and a limited broadcast normally leaves through one interface only. Bridges on a second network get no probe, so they do not answer one and do not show up, and a configuration addressed to one of them goes out on the wrong segment. The service has to send the same datagram more than once, each time to a different address.

The setting is the natural place for this. setNetworkSettings already accepts a new record at any time, and the comment there says that the broadcast address and the bridge port are read at each send. If I let the text carry a list, neither the settings record nor a signature has to change. A second call such as "add another address" would need a new public function and a place to store its data, which is more than this need justifies.

I also considered working out the broadcast address of every local interface automatically. That would change what existing installations put on the wire without anybody asking for it, and a bridge could receive the same configuration twice. An explicit list leaves the decision with whoever writes the setting, so I prefer it.

Take the setting "192.168.1.255, 192.168.2.255". Today that complete text, comma included, is passed to XsendMessage as the address. It is not a valid address, so the send most probably fails and sendToBridges returns SendOutcome::failed. With the new code splitBroadcastAddresses turns it into two entries with the blank trimmed, and the loop sends one datagram to 192.168.1.255 and one to 192.168.2.255. If both calls succeed, the result is SendOutcome::sent.

Now take the plain setting "192.168.1.255". It contains neither a comma nor a semicolon, so the helper returns it untouched as the only entry. There is one XsendMessage call with the same address, port, bytes and length as today, and true and false still map to sent and failed. I deliberately do not trim in this case, so that a single address is handed on exactly as it was written.

The untidy lists need a defined result too. A trailing semicolon or a doubled comma gives empty tokens, which are dropped. The same text listed twice is sent to once, since a second copy would only make the bridges there answer twice. Two different addresses that cover the same bridges are not recognised as such, and those bridges do get two datagrams. For a setting that consists of separators alone, such as ";", no entry is left, so the helper falls back to the text itself. The send then fails visibly, as it does now, instead of a loop over nothing reporting that there is no server.

The result of a mixed round needs a decision, because SendOutcome has only sent, noServer and failed. I could report failed as soon as one address refuses. Then one unplugged network would make every configuration look unsent, even for a bridge on a healthy network that has already received it, and the follow-up probe would be skipped. XsendIP232Config promises only that the configuration was sent, not that the bridge takes it, so I count a round as sent when at least one address took the datagram.

That choice would hide the address that failed, so the log has to name it. When the list holds more than one address, each one whose send returns false gets its own error line containing that address. With a single address this extra line is not written, because the callers already log their own line for SendOutcome::failed and the log should stay as it is for existing settings. When every address of a list fails, the per-address lines appear and the outcome is failed, so the caller's line follows as well.

Locking deserves some care. XsendMessage may wait up to 3000 ms for the socket to become writable, and today senderLock is held during that wait. If I kept the lock over the whole list, that time could add up per address, and takeServer, which stopService calls on the message thread, would have to sit through all of it. So I take the lock once to copy the addresses and the port, and then again for each address. Each datagram is still sent with the lock held, which is what keeps the server alive during the call.

Releasing the lock between addresses means that the server can disappear in the middle of a round. The loop therefore repeats the test for a null server or an unbound port before each send and stops when it finds one. The outcome starts as noServer, so a round that never finds a server still reports noServer. A round that loses its server after one successful send reports sent, which is true of the datagram that left. Copying the list and the port together also means that a call to setNetworkSettings during a round cannot mix old and new values.

Several comments depend on the old behaviour and have to follow. The one in setNetworkSettings says that a change applies from the next datagram; with the values copied per round, it applies from the next probe or configuration. The one above takeServer says that a send holds the lock to its end, which now holds for each datagram and not for a complete round. The overview at the top should also mention that sendToBridges serves a list.

One point outside this code still has to be checked. The settings record is probably given to other services as well, and a service that passes broadcastAddress straight to its own send would not understand a list. Since setNetworkSettings belongs to this service, the start-up can hand it a record of its own, but whoever introduces a list has to make sure of that.

A test should use a list of two loopback addresses with a receiver on the bridge port, and expect one probe per address and xsendDiscoveryMessage to return true. The same list with one entry repeated and a trailing semicolon must give no additional datagram. A list in which one send fails should still return true and deliver to the other address, whichever of the two comes first. Finally, a single address should produce exactly one datagram, and a send without a server should still return false for a list.

@@ -3,8 +3,9 @@
  * that come back into XIP232DeviceID records for the listeners. runStep sends a probe and returns
  * the delay to the next; XudpMessageHandler checks the length, decodes, tests plausibility and
  * then calls the listeners. XsendIP232Config goes the other way: it encodes a record and sends it
- * through the same sendToBridges. These paths run on different threads, so the server pointer and
- * the settings are touched only under senderLock.
+ * through the same sendToBridges, which sends one datagram to each address that the broadcast
+ * address setting lists. These paths run on different threads, so the server pointer and the
+ * settings are touched only under senderLock.
  */
 #include "services/XIP232Service.h"
 
@@ -88,6 +89,38 @@
         p[1] = (juce::uint8) (value >> 8);
     }
 
+    // What may stand between two addresses in the broadcast address setting.
+    constexpr const char* addressSeparators = ",;";
+
+    // "192.168.1.255, 192.168.2.255" becomes two addresses. Blanks around an address and empty
+    // entries are dropped, and an address listed twice is kept once, as the bridges behind it would
+    // otherwise answer every probe twice.
+    juce::StringArray splitBroadcastAddresses (const juce::String& text)
+    {
+        juce::StringArray addresses;
+
+        if (text.containsAnyOf (addressSeparators))
+        {
+            addresses.addTokens (text, addressSeparators, "");
+            addresses.trim();
+            addresses.removeEmptyStrings();
+            addresses.removeDuplicates (false);
+        }
+
+        // A single address is passed on exactly as it was written. A text of separators alone also
+        // ends here, so the result is never empty and the send itself reports the bad setting.
+        if (addresses.isEmpty())
+            addresses.add (text);
+
+        return addresses;
+    }
+
+    void logUnreachedAddress (const juce::String& address)
+    {
+        const juce::String line = "XIP232Service->sendToBridges: Error writing UDP message to " + address;
+        logError (line.toRawUTF8());
+    }
+
     // A function-local static is built on first use, so the lock exists even for a caller that
     // runs during static initialisation.
     juce::CriticalSection& creationLock()
@@ -134,9 +167,11 @@
 //==============================================================================
 void XIP232Service::setNetworkSettings (const ServiceNetworkSettings& newSettings)
 {
-    // The local port and buffer size are read once, in XstartService, while sendToBridges reads
-    // the broadcast address and bridge port at each send, so a change to those two applies from
-    // the next datagram.
+    // The local port and buffer size are read once, in XstartService, while sendToBridges copies
+    // the broadcast address and bridge port at the start of each call, so a change to those two
+    // applies from the next probe or configuration.
+    // The broadcast address may list several addresses, separated by commas or semicolons, for
+    // bridges on more than one network.
     const juce::ScopedLock sl (senderLock);
     settings = newSettings;
 }
@@ -222,9 +257,10 @@
     }
 }
 
-// Moves the server out under the lock and leaves the member null. A send holds the same lock to
-// its end, so once this returns no send is using the server, and the caller can stop and delete it
-// without holding the lock.
+// Moves the server out under the lock and leaves the member null. Each datagram is sent under the
+// same lock, so once this returns no send is using the server, and the caller can stop and delete
+// it without holding the lock. A sendToBridges with addresses still to serve finds the member null
+// at the next one and ends there.
 std::unique_ptr<XUDPIP232Server> XIP232Service::takeServer()
 {
     const juce::ScopedLock sl (senderLock);
@@ -240,16 +276,45 @@
 //==============================================================================
 XIP232Service::SendOutcome XIP232Service::sendToBridges (const void* bytes, int length)
 {
-    // Held across the send itself, not just the pointer test, so that takeServer cannot remove the
-    // server in the middle of it.
-    const juce::ScopedLock sl (senderLock);
-
-    if (server == nullptr || server->XgetBoundPort() <= 0)
-        return SendOutcome::noServer;
-
-    return server->XsendMessage (settings.broadcastAddress, settings.serialBridgePort, bytes, length)
-               ? SendOutcome::sent
-               : SendOutcome::failed;
+    // Copied together, so that a change of the settings between two addresses does not mix old and
+    // new values.
+    juce::StringArray addresses;
+    int bridgePort = 0;
+
+    {
+        const juce::ScopedLock sl (senderLock);
+        addresses = splitBroadcastAddresses (settings.broadcastAddress);
+        bridgePort = settings.serialBridgePort;
+    }
+
+    auto outcome = SendOutcome::noServer;
+
+    for (const auto& address : addresses)
+    {
+        // Held across the send itself, not just the pointer test, so that takeServer cannot remove
+        // the server in the middle of it. Taken anew for each address, so that takeServer need not
+        // wait for the whole list when the sends are slow.
+        const juce::ScopedLock sl (senderLock);
+
+        if (server == nullptr || server->XgetBoundPort() <= 0)
+            break;
+
+        if (server->XsendMessage (address, bridgePort, bytes, length))
+        {
+            outcome = SendOutcome::sent;
+            continue;
+        }
+
+        // One address that took the datagram makes the outcome sent, whatever the others did.
+        if (outcome != SendOutcome::sent)
+            outcome = SendOutcome::failed;
+
+        // With a single address the caller's own line says enough.
+        if (addresses.size() > 1)
+            logUnreachedAddress (address);
+    }
+
+    return outcome;
 }
 
 bool XIP232Service::xsendDiscoveryMessage()
@@ -291,6 +356,7 @@
 
     switch (sendToBridges (request, configRequestSize))
     {
+        // At least one address took the request; any other that did not is named in the log.
         case SendOutcome::sent:
             break;
 
